The tests for the end-screen tile check each arrangement's exact picture frame at a single tile size. Both times the picture must measure 160 by 90, so a layout with those numbers hard-coded would pass. I want the thumb and default arrangements pinned down at further sizes and after a resize. They should also be covered when the item lacks a picture, lacks both title and picture, or is absent, after switching back to thumb, with a longer title, and inside a collection view cell that changes size. Existing expectations must stay as strict as they are.

The layout test activates the thumb arrangement on a tile of 300 by 90 and expects the picture at 160 by 90, with the title running from 164 to 300. It then gives the tile a frame of 160 by 200, activates the default arrangement, and expects a picture of 160 by 90 again. The two results come from different rules, because in thumb the height drives the picture and in default_ the width does. The expected picture is nevertheless identical.

That coincidence is the real weakness. A thumb set that fixed the picture's width at 160 would satisfy the present checks, and so would a default set that fixed its height at 90. The narrower frame in between does not help, since it is 162 by 90 and keeps the same height. The test's name promises a 16:9 picture, but one sample per arrangement cannot tell a ratio from a constant.

The cure is a second and third sample for each arrangement, with values that a constant cannot produce. For thumb I choose heights of 45 and 135, which give widths of 80 and 240. For default_ I choose widths of 240 and 320, which give heights of 135 and 180. All of these are whole numbers, so the expected frames stay readable, and the existing tolerance of 1e-6 remains suitable.

Take a thumb tile with the frame {20, 30, 240, 45}. Today nothing is expected of it, so a hard-coded width of 160 goes unnoticed. Under the new test the picture must be {0, 0, 80, 45}, and the title must start at 84 and end at 240. A fixed width of 160 then fails on the picture's frame. The origin of 20, 30 also matters: the subviews are placed in the tile's own coordinates, so the offset must not leak into their frames.

The default arrangement works the same way. A tile of 240 by 200 must show a picture 135 high with the title starting at y 135, whereas a fixed height of 90 would put the title 45 points too high. After a resize to 320 by 260 the picture must be 180 high. The tile is tall enough in both cases to leave room for a short title below the picture.

I do the resize on the same tile, without activating the arrangement again. setFrame() followed by layoutIfNeeded() is what an owner relies on when its own size changes, and the constraints should carry the arrangement along. Creating a new tile for each size would check the ratio but not this. Each case therefore holds two frames and the two pictures that belong to them, and both are checked in turn.

With this many layouts to check, repeating the block of EXPECT_NEAR lines would bury the numbers that matter. I want one helper, expectArrangement(), that takes the tile, the type and the picture's expected frame. It derives the title's position from that picture and from the tile's bounds. The picture itself stays a literal in each test: if the helper computed it from 16:9, a reader would have to trust the helper's arithmetic instead of seeing the expected values.

Moving the existing checks into the helper must not weaken them. For thumb, a picture ending at 160 plus the gap of 4 gives 164, the bounds of a 300 wide tile give 300, and the top gives 0. For default_, the picture's bottom is 90, the title's width is the tile's 160, and the title's bottom is limited by the tile's 200. The two intrinsic size checks move along as well, and I keep them in the default branch, where they are asserted today.

Missing content deserves its own cases. The picture's frame should come from the constraints alone, so an image view without an image must keep its place. An ImageView has an intrinsic size that depends on its image, which makes this a plausible place for a regression. I use an item without a picture, an item with neither title nor picture, and no item at all. Each one goes through thumb at 300 by 90 and then default_ at 160 by 200.

The switching test goes from thumb to default_ and stops there. It proves that the nine thumb constraints are released, but not that the eight default ones are released on the way back. I extend it with a return to thumb, expecting nine active thumb constraints and no active default ones. The layout test gets the matching geometric check: after the default arrangement, the tile returns to 300 by 90 and must show its first layout again. I leave out activating the same type twice, because the header says nothing specific about it.

The intrinsic height is compared with the title's bottom edge, but only for one short title. An owner that sizes the tile to its content also depends on that height growing when the title wraps. I measure it with a one-word title, put a much longer title into the same item, call compose() and lay out again, and then expect a larger height. I do not state the height in points, because it depends on font metrics, and a literal number would tie the test to a font file.

The long title is composed at a width of 160 in a tile 300 high. Label measures its height from its width when it may use more than one line, so the growth follows from the wrapping. The picture must remain 160 by 90 during this, and expectArrangement() confirms that the title still begins at its lower edge and stays inside the tile.

The cell test only shows that the tile fills a cell of 200 by 70 once. A list may give a cell another size, so I activate thumb on the cell's tile, change the cell to 300 by 90, and lay the cell out. The tile must then have the cell's new size, with the picture at 160 by 90 inside it. The layout pass starts at the cell here, so this covers the path through the pinned edges, and the original check at 200 by 70 stays in front of it.

The fixture gains a root view and a makeTile() function that adds a tile to it, sets the item and calls compose(). The layout test's local root becomes unnecessary, because the shared one has the same frame of 600 by 400. I declare it after the simulated platform, so it is created once the platform exists and destroyed before the platform goes. Everything needed is already declared by the headers in use, so no include changes, and the tile's own code is left alone.

@@ -42,8 +42,19 @@
                                          [](const auto& c) { return c->isActive(); }));
     }
 
+    // A tile in the root view with `item` composed into it and no arrangement active yet.
+    std::shared_ptr<ZelEndscreenTile> makeTile(const Rect& frame,
+                                               const std::optional<ZelEndscreenItem>& item) {
+        auto tile = ZelEndscreenTile::create(frame);
+        root->addSubview(tile);
+        tile->item = item;
+        tile->compose();
+        return tile;
+    }
+
     zel::test::SimPlatform sim;
     std::shared_ptr<ImmediateImageLoader> images = std::make_shared<ImmediateImageLoader>();
+    std::shared_ptr<View> root = View::create({0, 0, 600, 400});
 };
 
 // Coordinates come out of layout arithmetic in floating point, hence the small tolerance instead
@@ -53,6 +64,27 @@
     EXPECT_NEAR(actual.minY(), expected.minY(), 1e-6);
     EXPECT_NEAR(actual.width(), expected.width(), 1e-6);
     EXPECT_NEAR(actual.height(), expected.height(), 1e-6);
+}
+
+// Checks a laid-out tile against the arrangement `type`. The caller states the picture's frame in
+// numbers; the title's place follows from that frame and the tile's bounds.
+void expectArrangement(const ZelEndscreenTile& tile, ZelEndscreenTileType type, Rect picture) {
+    expectFrame(tile.imageView()->frame(), picture);
+    const Rect title = tile.titleLabel()->frame();
+    const Rect bounds = tile.bounds();
+    if (type == ZelEndscreenTileType::thumb) {
+        EXPECT_NEAR(title.minX(), picture.maxX() + 4, 1e-6);
+        EXPECT_NEAR(title.maxX(), bounds.maxX(), 1e-6);
+        EXPECT_NEAR(title.minY(), bounds.minY(), 1e-6);
+    } else {
+        EXPECT_NEAR(title.minY(), picture.maxY(), 1e-6);
+        EXPECT_NEAR(title.width(), bounds.width(), 1e-6);
+        EXPECT_LE(title.maxY(), bounds.maxY() + 1e-6);
+        // The intrinsic height ends at the title's bottom edge, not at the height the tile was
+        // given, so an owner can size the tile to its content.
+        EXPECT_NEAR(tile.intrinsicContentSize().height, title.maxY(), 1e-6);
+        EXPECT_NEAR(tile.intrinsicContentSize().width, bounds.width(), 1e-6);
+    }
 }
 
 } // namespace
@@ -76,10 +108,13 @@
     tile->activateConstraints(ZelEndscreenTileType::default_);
     EXPECT_EQ(activeCount(thumb), 0u);
     EXPECT_EQ(activeCount(byDefault), 8u);
+    // The way back has to release the default set in the same manner.
+    tile->activateConstraints(ZelEndscreenTileType::thumb);
+    EXPECT_EQ(activeCount(thumb), 9u);
+    EXPECT_EQ(activeCount(byDefault), 0u);
 }
 
 TEST_F(ZelEndscreenTileTest, PictureIsSixteenByNineBesideOrAboveTheTitle) {
-    auto root = View::create({0, 0, 600, 400});
     auto tile = ZelEndscreenTile::create({0, 0, 300, 90});
     root->addSubview(tile);
     tile->item = ZelEndscreenItem{5, "Semi-final", std::nullopt, "https://img.example/5.jpg"};
@@ -89,10 +124,7 @@
     // title at 164, from where it runs to the right edge at 300. The frames must be current
     // without a separate layout call here.
     tile->activateConstraints(ZelEndscreenTileType::thumb);
-    expectFrame(tile->imageView()->frame(), {0, 0, 160, 90});
-    EXPECT_NEAR(tile->titleLabel()->frame().minX(), 164, 1e-6);
-    EXPECT_NEAR(tile->titleLabel()->frame().maxX(), 300, 1e-6);
-    EXPECT_NEAR(tile->titleLabel()->frame().minY(), 0, 1e-6);
+    expectArrangement(*tile, ZelEndscreenTileType::thumb, {0, 0, 160, 90});
 
     // Narrower than the picture and its gap: the title gives up the gap, never the picture.
     tile->setFrame({0, 0, 162, 90});
@@ -105,14 +137,70 @@
     // right at y 90 with no gap and the full width.
     tile->setFrame({0, 0, 160, 200});
     tile->activateConstraints(ZelEndscreenTileType::default_);
-    expectFrame(tile->imageView()->frame(), {0, 0, 160, 90});
-    EXPECT_NEAR(tile->titleLabel()->frame().minY(), 90, 1e-6);
-    EXPECT_NEAR(tile->titleLabel()->frame().width(), 160, 1e-6);
-    EXPECT_LE(tile->titleLabel()->frame().maxY(), 200 + 1e-6);
-    // The intrinsic height ends at the title's bottom edge, not at the 200 points the tile was
-    // given, so an owner can size the tile to its content.
-    EXPECT_NEAR(tile->intrinsicContentSize().height, tile->titleLabel()->frame().maxY(), 1e-6);
-    EXPECT_NEAR(tile->intrinsicContentSize().width, 160, 1e-6);
+    expectArrangement(*tile, ZelEndscreenTileType::default_, {0, 0, 160, 90});
+
+    // Back at its first size and arrangement, the tile shows its first layout again.
+    tile->setFrame({0, 0, 300, 90});
+    tile->activateConstraints(ZelEndscreenTileType::thumb);
+    expectArrangement(*tile, ZelEndscreenTileType::thumb, {0, 0, 160, 90});
+}
+
+TEST_F(ZelEndscreenTileTest, ArrangementFollowsTheTileToAnotherSize) {
+    // No picture here is 160 by 90, so a constant in place of the 16:9 ratio would be caught. The
+    // first frames lie off the origin, which must not show in the tile's own coordinates.
+    struct Case {
+        const char* name;
+        ZelEndscreenTileType type;
+        Rect frame, picture, resized, resizedPicture;
+    } cases[] = {
+        {"thumb", ZelEndscreenTileType::thumb, {20, 30, 240, 45}, {0, 0, 80, 45},
+         {0, 0, 400, 135}, {0, 0, 240, 135}},
+        {"default", ZelEndscreenTileType::default_, {20, 30, 240, 200}, {0, 0, 240, 135},
+         {0, 0, 320, 260}, {0, 0, 320, 180}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto tile = makeTile(c.frame, ZelEndscreenItem{6, "Semi", {}, std::nullopt});
+        tile->activateConstraints(c.type);
+        expectArrangement(*tile, c.type, c.picture);
+        // The active set carries the arrangement along; it is not activated a second time.
+        tile->setFrame(c.resized);
+        tile->layoutIfNeeded();
+        expectArrangement(*tile, c.type, c.resizedPicture);
+    }
+}
+
+TEST_F(ZelEndscreenTileTest, MissingContentLeavesTheArrangementsAlone) {
+    struct Case {
+        const char* name;
+        std::optional<ZelEndscreenItem> item;
+    } cases[] = {
+        {"no picture", ZelEndscreenItem{6, "Semi", {}, std::nullopt}},
+        {"no title and no picture", ZelEndscreenItem{8, std::nullopt, {}, std::nullopt}},
+        {"no item", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto tile = makeTile({0, 0, 300, 90}, c.item);
+        tile->activateConstraints(ZelEndscreenTileType::thumb);
+        expectArrangement(*tile, ZelEndscreenTileType::thumb, {0, 0, 160, 90});
+        tile->setFrame({0, 0, 160, 200});
+        tile->activateConstraints(ZelEndscreenTileType::default_);
+        expectArrangement(*tile, ZelEndscreenTileType::default_, {0, 0, 160, 90});
+    }
+}
+
+TEST_F(ZelEndscreenTileTest, LongerTitleMakesTheDefaultArrangementTaller) {
+    auto tile = makeTile({0, 0, 160, 300}, ZelEndscreenItem{6, "Semi", {}, std::nullopt});
+    tile->activateConstraints(ZelEndscreenTileType::default_);
+    const double shortHeight = tile->intrinsicContentSize().height;
+
+    // The heights depend on the font, so only their order is checked.
+    tile->item->title = "The second semi-final of the national indoor championship";
+    tile->compose();
+    tile->layoutIfNeeded();
+    expectArrangement(*tile, ZelEndscreenTileType::default_, {0, 0, 160, 90});
+    EXPECT_GT(tile->intrinsicContentSize().height, shortHeight);
 }
 
 TEST_F(ZelEndscreenTileTest, ComposeShowsWhatTheItemHas) {
@@ -163,5 +251,11 @@
     EXPECT_FALSE(tile->isUserInteractionEnabled());
     cell->layoutIfNeeded();
     expectFrame(tile->frame(), {0, 0, 200, 70});
+    // When the cell gets another size, the tile and its arrangement follow.
+    tile->activateConstraints(ZelEndscreenTileType::thumb);
+    cell->setFrame({0, 0, 300, 90});
+    cell->layoutIfNeeded();
+    expectFrame(tile->frame(), {0, 0, 300, 90});
+    expectArrangement(*tile, ZelEndscreenTileType::thumb, {0, 0, 160, 90});
     EXPECT_FALSE(cell->item);
 }
